The service's command-line tests say little about what an accepted command line leaves behind. Please cover --stop-event and --admit-event by name, including that an admit event leaves its own port without a timeout, and repeated --upload-reply and --status-reply options, which should keep their order. The largest accepted values of --lifetime, --admit-timeout and --instances should be pinned, as should a single instance, while a lifetime of 86401, zero instances and an empty stop event are refused by name. --signal=EVENT should be shown to set the event just as --signal EVENT does. A parser slip in any of these could otherwise go unnoticed.

The opening comment sums up what these tests are for: each mistake named with the option, what a port gets by default, help, and --signal. What an accepted option leaves in the parsed command is missing from that summary. It matters because a wrongly stored value produces no error message; the service would simply run with the wrong event or the wrong timeout.

The refusals near the numeric options show the same one-sidedness. The lifetime message says "a number above 0 and at most 86400", but the value refused just before the --instances row is "1e3", which is wrong in its notation and not in its size. The --instances message says "from 1 to 64", and its row tries 65. A parser that compared with the wrong operator at 86400, or that let 0 instances through, would still satisfy those rows.

I therefore want both sides of a bound where a slip is plausible. On the refusing side, `--lifetime 86401` and `--instances 0` become rows in the same table, each with 2 as the expected exit code and the full message. On the accepting side, one command line carries 86400 for the lifetime, 64 instances and 86400 for --admit-timeout. That timeout must come out as 86400000 milliseconds, which fits comfortably in a DWORD, and a second short command line checks that a single instance is accepted.

An empty --stop-event deserves its own row beside the one for an empty --admit-event. In `ServiceOptions` an empty `stopEvent` means that there is no stop event, so an empty value that slipped through would silently produce a service that cannot be stopped by event. The expected message is "--stop-event needs a value", in the same wording as the neighbouring row for --admit-event. I infer that the parser treats missing values alike for all options, since the rows next to this one already use that wording for two of them.

For event names that are accepted, I parse a line with a stop event S, a port P with admit event E, and a port Q with nothing more. `stopEvent` must be S and the first port's `admitEvent` must be E. The first port's `admitTimeoutMs` must be empty, because the options header says that the event then decides every admission. Q must still have no admit event and the default of 30000 milliseconds. Having both ports in one line shows that the event affects only its own port; a single port could not show that.

Repeated replies are meant to be served in turn, so their order is part of the behaviour. The new case gives `text:one` and then `none` for uploads, and a `fields:` description followed by a `hex:` one for statuses. Each list must equal exactly the two parsed descriptions in that order. Comparing whole vectors also catches a default reply left at the front, as well as a later reply overwriting an earlier one. I build the expected bytes with `parseUploadReply` and `parseStatusReply`, so this test does not depend on how a reply is laid out.

Those expected lists have to be named variables. A braced list with two elements written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, because braces do not protect commas in macro arguments. The calls to `parsed` do not have this problem when they stand inside a macro, since their commas are within parentheses.

The --signal test currently runs only `{L"--signal", name}` and then checks that the event is set. With `--signal=` followed by the name, nothing in that test would notice if the equals sign ended up in the event name or the value were dropped. Running both forms through the same expectations is better than a second test, because the event setup and the three checks are identical. The trace shows the first argument, which tells the two forms apart in a failure.

The loop needs one precaution. The event is created with TRUE for manual reset, so it stays set after the first form has signalled it, and the wait with a timeout of 0 does not clear it. Without a reset, the second form would pass the wait even if it signalled nothing. I call `ResetEvent` before each run and assert that it succeeds, so each form has to set the event itself. An auto-reset event would also work, but keeping the manual-reset one leaves the existing setup and its comment as they are.

I parse the accepted command lines instead of running the service with them, because running them would start real serving and a lifetime of 86400 seconds is a whole day. If the parser refuses one of them, it throws `UsageError`, and the test fails with that exception. The refusals belong in the existing table, where the complete message is given for each row. Finally, the opening comment has to mention the accepted options and both forms of --signal, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The service's command line, parsed and answered in process: each mistake
-// named with the option, what a port gets by default, help, and --signal.
+// named with the option, what a port gets by default, what accepted options
+// leave in the parsed command, help, and --signal in both of its forms.
 #include "tests/tools/service/ServiceRun.h"
 
 #include "tools/common/Handle.h"
@@ -44,6 +45,7 @@
         {{L"--port"}, 2, "--port needs a value"},
         {{L"--port", L"--upload-reply", L"text:x"}, 2, "--port needs a value"},
         {{L"--port", L"P", L"--admit-event", L""}, 2, "--admit-event needs a value"},
+        {{L"--stop-event", L"", L"--port", L"P"}, 2, "--stop-event needs a value"},
         {{}, 2, "no --port given: name at least one port to serve"},
         {{L"--upload-reply", L"text:x", L"--port", L"P"},
          2,
@@ -59,6 +61,13 @@
          2,
          "--lifetime: \"1e3\" is not SECONDS, a number above 0 and at most 86400 such as 2 or "
          "0.5"},
+        {{L"--lifetime", L"86401", L"--port", L"P"},
+         2,
+         "--lifetime: \"86401\" is not SECONDS, a number above 0 and at most 86400 such as 2 or "
+         "0.5"},
+        {{L"--instances", L"0", L"--port", L"P"},
+         2,
+         "--instances: \"0\" is not a whole number from 1 to 64"},
         {{L"--instances", L"65", L"--port", L"P"},
          2,
          "--instances: \"65\" is not a whole number from 1 to 64"},
@@ -166,6 +175,46 @@
     EXPECT_EQ(command.options.ports[1].admitTimeoutMs, DWORD{250});
 }
 
+// The largest values that the refusals speak of are taken, and so is a single instance.
+TEST(ServiceCommandLine, TakesTheBoundsOfItsRanges) {
+    const Command most = parsed({L"--lifetime", L"86400", L"--instances", L"64", L"--port", L"P",
+                                 L"--admit-timeout", L"86400"});
+    ASSERT_EQ(most.kind, Command::Kind::serve);
+    EXPECT_EQ(most.options.lifetimeSeconds, 86400.0);
+    EXPECT_EQ(most.options.instances, 64u);
+    ASSERT_EQ(most.options.ports.size(), 1u);
+    EXPECT_EQ(most.options.ports[0].admitTimeoutMs, DWORD{86400000});
+    EXPECT_EQ(parsed({L"--instances", L"1", L"--port", L"P"}).options.instances, 1u);
+}
+
+// An admit event takes the place of the default timeout, for its own port alone.
+TEST(ServiceCommandLine, AnAdmitEventLeavesItsPortWithoutATimeout) {
+    const Command command = parsed({L"--stop-event", L"S", L"--port", L"P", L"--admit-event", L"E",
+                                    L"--port", L"Q"});
+    ASSERT_EQ(command.kind, Command::Kind::serve);
+    EXPECT_EQ(command.options.stopEvent, L"S");
+    ASSERT_EQ(command.options.ports.size(), 2u);
+    EXPECT_EQ(command.options.ports[0].admitEvent, L"E");
+    EXPECT_FALSE(command.options.ports[0].admitTimeoutMs) << "the event decides every admission";
+    EXPECT_TRUE(command.options.ports[1].admitEvent.empty());
+    EXPECT_EQ(command.options.ports[1].admitTimeoutMs, DWORD{30000});
+}
+
+// Replies are served in turn, so the order they are given in counts.
+TEST(ServiceCommandLine, RepeatedRepliesKeepTheirOrder) {
+    const Command command =
+        parsed({L"--port", L"P", L"--upload-reply", L"text:one", L"--upload-reply", L"none",
+                L"--status-reply", L"fields:value3=7", L"--status-reply", L"hex:00ff"});
+    ASSERT_EQ(command.kind, Command::Kind::serve);
+    ASSERT_EQ(command.options.ports.size(), 1u);
+    // Named here because a macro would split a braced list at its comma.
+    const std::vector<Bytes> uploads = {parseUploadReply(L"text:one"), parseUploadReply(L"none")};
+    const std::vector<Bytes> statuses = {parseStatusReply(L"fields:value3=7"),
+                                         parseStatusReply(L"hex:00ff")};
+    EXPECT_EQ(command.options.ports[0].uploadReplies, uploads);
+    EXPECT_EQ(command.options.ports[0].statusReplies, statuses);
+}
+
 TEST(ServiceCommandLine, VersionIsTheProjects) {
     const ToolRun run = runServiceWith({L"--version"});
     EXPECT_EQ(run.exitCode, 0u);
@@ -201,11 +250,18 @@
     // keeps its name alive meanwhile.
     const Handle waited(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(waited);
-    const ToolRun run = runServiceWith({L"--signal", name});
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.err, "");
-    // A timeout of 0 asks without waiting: the event has to be set by the time the run returns.
-    EXPECT_EQ(::WaitForSingleObject(waited.get(), 0), WAIT_OBJECT_0);
+    const std::vector<std::vector<std::wstring>> forms = {{L"--signal", name},
+                                                          {L"--signal=" + name}};
+    for (const std::vector<std::wstring>& arguments : forms) {
+        SCOPED_TRACE(utf8(arguments[0]));
+        // Unset before each run, so that the first form cannot answer for the second.
+        ASSERT_NE(::ResetEvent(waited.get()), 0);
+        const ToolRun run = runServiceWith(arguments);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.err, "");
+        // A timeout of 0 asks without waiting: the event has to be set by the time the run returns.
+        EXPECT_EQ(::WaitForSingleObject(waited.get(), 0), WAIT_OBJECT_0);
+    }
 }
 
 } // namespace
